When several exits of an attacked room have hold times on the building map, the lines stand in the level's exit order and all share one colour. A window that is not being damaged can therefore sit above a door that gives way in thirty seconds, and the player has to read the whole list to find it. Within each room, put the exit that breaks soonest directly under the room's name, with the others following by time left. Forecasts under the one-minute warning limit should also stand out by colour. Captions and the room's own warning tint should stay as they are.

updateForecasts walks exits.all() once and does everything in that loop. It decides whether an exit has a forecast, creates its text area on first need, computes the seconds, places the line, sets the caption and keeps the smallest time per room in shortest. The line number comes from shownInRoom[room]++, so a line's position depends only on when the loop reaches the exit. The registry hands out exits in the order in which the level lists them, and that order says nothing about urgency.

The colour has the same weakness. The text area gets ColourValue(1.0f, 0.97f, 0.75f) when it is created, and the loop never sets it again. The room does warn, because shortest feeds the warning set and setWarningLook tints the attack material. That tint covers the whole room, though, so it tells the player that something is about to break and leaves them to find the line responsible.

A concrete case shows the cost. Take a room whose rectangle starts at top 0.4, with a window listed first that is not being damaged, and a door with resistance 5000 and damage 2000 that takes 100 damage per second. forecastTop is nameHeight plus 0.006, which is 0.036. Today "Window ∞" is drawn at top 0.436 and "Door 30 s" one forecastHeight lower, at 0.468, both in the same pale yellow. The only number the player needs is in second place.

The root of the problem is that position is decided while the loop is still discovering forecasts. A line cannot know its rank until every exit has been examined. So I separate the work into two steps: first collect the forecasts and order them, then lay them out. The layout step can keep the counter per room exactly as it is, because the counter gives the right answer once the input arrives in the right order.

For the collecting step I add a small Forecast struct and a function, forecastsByUrgency, in the unnamed namespace next to threatenedRoom. This file is the only one that needs them, and a private member would have to be declared in the class, which is more exposure than the job deserves. Both breachSeconds and damagePerSecond are public static functions of MapOverlay, so a free function can call them directly.

The rules for who gets a forecast move over unchanged. A broken exit still maps to room -1, and an exit is skipped when the threatened room is unknown, is missing from the map or is not Attacked. Keeping the same condition matters, because this task is about order and colour and must not change which exits report a time.

I sort the whole list by seconds instead of grouping it by room first. Sorting globally also sorts each room's subsequence, and shownInRoom counts each room separately, so the result per room is the one wanted without a map of vectors. Infinity compares greater than any finite float, so exits that are not taking damage fall to the bottom of their room without a special case.

Ties need a decision, since several exits in one room can easily all be infinite. With std::sort their relative order would be unspecified, and because forecasts are refreshed every frame while the map is shown, equal lines could trade places whenever the rest of the list changed. std::stable_sort keeps equal times in the level's exit order, which is the order such lines have today.

I compare the raw seconds and not the rounded figure in the caption. Two exits with 59.2 and 59.8 seconds left probably both read "1:00", because the caption appears to round up, but the first one really does break sooner and belongs on top. Comparing rounded values would treat them as tied for part of each second and as different for the rest, so the lines could swap repeatedly. With raw values the order changes only when the real order does, for instance after someone strengthens an exit.

Hiding has to change along with the split. At present the loop hides the text of an exit at the moment it finds that the exit has no forecast. The layout step only receives exits that do have one, so it would never meet the others. I therefore hide all existing texts at the start and let the loop show the relevant ones again. Both happen inside one call of updateForecasts, so nothing is drawn in between, and a text whose exit has dropped out stays hidden, which keeps forecastCaption empty for that exit.

For the colour I use two constants. The calm one is today's pale yellow, and the urgent one is a warm red-orange at (1.0, 0.5, 0.35). The choice has to be made on every refresh, because an exit can cross the limit in either direction while its text area lives on. The setColour call at creation then has no purpose, so it goes. The limit is the existing warningSeconds, compared with a strict less-than as the room warning does now, so 60 seconds exactly is still calm.

Sharing that comparison also makes shortest unnecessary. A room's smallest time is under the limit exactly when at least one of its times is, so inserting the room into the warning set whenever a line is urgent yields the same set as before. It also ties the two signals together: a tinted room always has a highlighted line at the top, and a highlighted line always belongs to a tinted room, provided the room's material exists. The code that applies the difference to mWarningRooms needs no change.

With the example from above, the list now comes back with the door at 30 seconds ahead of the window at infinity. "Door 30 s" is placed at 0.436 in the urgent colour and "Window ∞" at 0.468 in the calm one. If the door had damage 0 and resistance 6000 at the same 100 per second, its time would be 60 seconds. It would still come first, but in the calm colour, and the room would not warn, just as it does not warn today. A room with a single forecast keeps its line at the same place.

Tests should pin down the order by comparing the tops of two text areas in one room when the exit listed later breaks sooner, and again for two infinite exits, where the level's order must hold. A third case should raise the resistance of the leading exit and check that the lines swap on the next update. The colour deserves a check on both sides of the limit and at 60 seconds exactly, alongside isWarning for the same room. Finally, an exit that breaks while the map is open should have an empty forecastCaption after the next update, since hiding now works differently.

@@ -3,7 +3,8 @@
  * advances it each frame. Opening shrinks the main viewport toward the watched room's map
  * rectangle and fades the map materials in; closing does the reverse. While the map is shown,
  * update also pulses the selected survivor's marker and refreshes per-exit breach forecasts. Each
- * forecast is a text area under the threatened room's name. A room's attack material is tinted
+ * forecast is a text area under the threatened room's name, soonest breach on top, and those under
+ * warningSeconds take the urgent colour. A room's attack material is tinted
  * while its shortest forecast is under warningSeconds. The room and barricade layers belong to
  * helpers made in the constructor. Missing materials are logged once each per instance through
  * mMissing.
@@ -55,6 +56,10 @@
 constexpr float forecastHeight = 0.032f;
 // The first hold-time line of a room, under its name.
 constexpr float forecastTop = MapRooms::nameHeight + 0.006f;
+// A hold-time line under MapOverlay::warningSeconds is drawn in the urgent colour, any other in the
+// calm one.
+const Ogre::ColourValue calmForecast(1.0f, 0.97f, 0.75f);
+const Ogre::ColourValue urgentForecast(1.0f, 0.5f, 0.35f);
 
 Ogre::Overlay* overlay(const std::string& name)
 {
@@ -86,6 +91,39 @@
             return room;
     }
     return -1;
+}
+
+// One exit's hold time, shown as a line under the name of the room its attack threatens.
+struct Forecast
+{
+    const Exit* exit;
+    int room;
+    const MapRoom* place;
+    float seconds;
+};
+
+// The forecasts the map has to show now, over all rooms, soonest breach first.
+std::vector<Forecast> forecastsByUrgency(const ExitRegistry& exits, const RoomManager& rooms)
+{
+    std::vector<Forecast> forecasts;
+    for (const Exit* exit : exits.all())
+    {
+        // A broken exit has no forecast. Neither has an exit whose threatened room is unknown,
+        // missing from the map, or not Attacked.
+        const int room = exit->state() == ExitState::Broken ? -1 : threatenedRoom(*exit);
+        const Room* threatened = rooms.findRoom(room);
+        const MapRoom* place = rooms.map().room(room);
+        if (threatened == nullptr || place == nullptr || threatened->state() != Room::Attacked)
+            continue;
+        const float perSecond = MapOverlay::damagePerSecond(*exit, exits.globalAttackSpeed());
+        const float seconds = MapOverlay::breachSeconds(exit->resistance(), exit->damage(), perSecond);
+        forecasts.push_back({exit, room, place, seconds});
+    }
+    // Infinite times sort last. Equal times keep the exit order, so their lines do not trade places
+    // from frame to frame.
+    std::stable_sort(forecasts.begin(), forecasts.end(),
+                     [](const Forecast& a, const Forecast& b) { return a.seconds < b.seconds; });
+    return forecasts;
 }
 }
 
@@ -416,24 +454,15 @@
         return;
     Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
     auto* panel = static_cast<Ogre::OverlayContainer*>(overlays.getOverlayElement(forecastPanel));
-    const ExitRegistry& exits = environment.exits();
-    const RoomManager& rooms = environment.rooms();
+    // All texts are hidden first; the exits that have a forecast now show theirs again below.
+    for (const auto& [name, text] : mForecastTexts)
+        text->hide();
     std::map<int, int> shownInRoom;
-    std::map<int, float> shortest;
-    for (const Exit* exit : exits.all())
-    {
+    std::set<int> warning;
+    for (const Forecast& forecast : forecastsByUrgency(environment.exits(), environment.rooms()))
+    {
+        const Exit* exit = forecast.exit;
         auto text = mForecastTexts.find(exit->name());
-        // A broken exit hides any text it has and is left out of the room minimum. So is an exit
-        // whose threatened room is unknown, missing from the map, or not Attacked.
-        const int room = exit->state() == ExitState::Broken ? -1 : threatenedRoom(*exit);
-        const Room* threatened = rooms.findRoom(room);
-        const MapRoom* place = rooms.map().room(room);
-        if (threatened == nullptr || place == nullptr || threatened->state() != Room::Attacked)
-        {
-            if (text != mForecastTexts.end())
-                text->second->hide();
-            continue;
-        }
         if (text == mForecastTexts.end())
         {
             // Texts are made on first need for each exit name and reused through mForecastTexts;
@@ -442,27 +471,24 @@
             created->setMetricsMode(Ogre::GMM_RELATIVE);
             created->setParameter("font_name", "mask-30");
             created->setParameter("char_height", "0.03");
-            created->setColour(Ogre::ColourValue(1.0f, 0.97f, 0.75f));
             panel->addChild(created);
             text = mForecastTexts.emplace(exit->name(), created).first;
         }
-        const float seconds =
-            breachSeconds(exit->resistance(), exit->damage(), damagePerSecond(*exit, exits.globalAttackSpeed()));
-        // Lines stack per room in exit order, so the second forecast in a room sits one
-        // forecastHeight (0.032) below the first.
-        const int line = shownInRoom[room]++;
-        text->second->setPosition(place->rectangle[0] + 0.004f,
-                                  place->rectangle[1] + forecastTop + static_cast<float>(line) * forecastHeight);
-        text->second->setCaption(exit->kindTitle() + " " + forecastText(seconds));
+        // Lines stack per room, soonest breach first: the most urgent sits right under the room's
+        // name and each further one a forecastHeight (0.032) lower.
+        const int line = shownInRoom[forecast.room]++;
+        const std::array<float, 4>& rectangle = forecast.place->rectangle;
+        text->second->setPosition(rectangle[0] + 0.004f,
+                                  rectangle[1] + forecastTop + static_cast<float>(line) * forecastHeight);
+        text->second->setCaption(exit->kindTitle() + " " + forecastText(forecast.seconds));
+        // The colour is chosen on every refresh, because a hold time can cross the limit both ways.
+        const bool urgent = forecast.seconds < warningSeconds;
+        text->second->setColour(urgent ? urgentForecast : calmForecast);
         text->second->show();
-        const auto known = shortest.find(room);
-        // Keeps each room's smallest breach time. A room whose times are all infinite never warns.
-        shortest[room] = known == shortest.end() ? seconds : std::min(known->second, seconds);
-    }
-    std::set<int> warning;
-    for (const auto& [room, seconds] : shortest)
-        if (seconds < warningSeconds)
-            warning.insert(room);
+        // One urgent line makes its room warn. A room whose times are all infinite never warns.
+        if (urgent)
+            warning.insert(forecast.room);
+    }
     // Only rooms whose warning state changes have their material touched: rooms leaving the set
     // are set back, and new ones are tinted.
     for (int room : mWarningRooms)
